When the socket named by `--automation-socket` cannot be made, the application prints one console line and keeps running. By then it has started, and its dialogs take only scripted answers, which nobody can send without the socket. A test harness is left waiting on a process that will not end by itself, and a person gets an application whose file dialogs are useless.

Such a run should report the reason as it does today, then exit with a failure status before start-up runs. Runs whose socket is made should work as before, though the socket may now exist before the first window does.

With `--automation-socket` given, `main` chooses `ScriptedFileDialogs` instead of `QtFileDialogs`, because a modal dialog would wait for a person who is not there. The answers to those dialogs arrive as "answerDialog" requests over the automation socket. The choice of dialogs therefore only makes sense if the socket exists, yet the two are decided independently. The dialogs depend on the option being present, and the socket depends on the `AutomationServer` constructor succeeding.

That constructor throws `AutomationError` when the socket cannot be made. The present `catch` turns this into a console line beginning with "[Automation] " and then falls through to `QApplication::exec()`. Nothing records that the run has lost its only means of being driven. It also happens late: `application->start()` has already run, so the first window is open, the documents from the command line have been handed over, and locks may have been taken on the files.

Take the arguments `--automation-socket=/no/such/folder/z.sock part.zpart`, where the folder does not exist. Under the present lines the window opens with `part.zpart`, the reason is printed, `automation` stays null and the event loop runs until something outside ends it. Under the new lines the same reason is printed, `makeAutomationServer` returns null and `main` returns `EXIT_FAILURE`, which is 1 on the usual platforms. `start()` is never called, so no document is opened. With a path that can be used, `automation` holds the server, `start()` runs, and `main` still returns whatever `QApplication::exec()` returns.

I considered falling back to `QtFileDialogs` when the socket fails. The dialogs are placed in `setup.services` and also handed to the wizard panels and the chat sidebar before the application object exists, whereas the server needs that object in its hooks. Swapping the dialogs afterwards would mean reaching into all of those holders. It would also give the wrong result, since somebody who asked for automation would get a process blocked on a modal dialog.

The other option is to keep the order and call `application->quit()` in the `catch`. The quit sequence writes the restore list and changed documents, so a failed automation run could alter what the next start reopens. Making the socket between `ZintrelApplication::create` and `start()` avoids this, because the failure comes before there is anything to undo. The hooks hold the application only as a `weak_ptr`, so a created but not yet started application is enough for them.

The new order has one visible consequence: a client can find the socket before the first window is up. A connection made that early should wait in the listening socket's queue, and its requests are read once the event loop runs, which is after `start()` returns. This assumes that `start()` does not spin a nested event loop, which is probably so but still has to be checked. A client that measures its reply timeout from the moment of connecting now also waits through start-up.

The early return also has to be safe for teardown. `automation` is still declared after `application`, so in a normal run the server goes first, as it does today. On the failure path `automation` is null and the application is destroyed without having started; its destructor closes the windows still open, and there should be none. I put the `try` and `catch` in a small function, so that `main` has one plain decision to make and the message text stays the same. The opening comment gains the new exit behaviour, and the remark on scripted dialogs says why such a run cannot go on.

A test should launch the program with a socket path in a folder that does not exist, together with a document. It should expect the "[Automation] " line, a non-zero exit status without any signal being sent, and no lock file beside the document. A second test should use a valid path, connect as soon as the socket appears, ask for the list of windows and expect the first document window in the reply. That pins both the failure and the new order.

@@ -5,6 +5,15 @@
 //   zintrel [FILE...] [--test-scene | --test-simple-bool | --test-boolean-scene | --test-text-scene]
 //           [--ui-testing [--assembly-wheel-axle | --assembly-document]] [--native-surface]
 //           [--force-single-queue] [--automation-socket=PATH]
+//
+// When the automation socket cannot be made, it says why on the console and exits with a failure
+// status before it opens a window or a document.
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include <QApplication>
 
 #include "SharedUIModel/Agent/AppConfig.hpp"
@@ -25,6 +34,25 @@
 #include "app/Workspace/FeatureTreeView.hpp"
 #include "app/Workspace/ToolbarView.hpp"
 #include "app/Workspace/WorkspaceViews.hpp"
+
+namespace {
+
+// The server of the automation socket at `path`, which drives `application` and queues the answers
+// of `dialogs`. None when the socket cannot be made; the console then has the reason.
+std::unique_ptr<zintrel::AutomationServer> makeAutomationServer(
+    const std::filesystem::path& path, const std::shared_ptr<zintrel::ZintrelApplication>& application,
+    const std::shared_ptr<zintrel::ScriptedFileDialogs>& dialogs) {
+    using namespace zintrel;
+    try {
+        return std::make_unique<AutomationServer>(
+            path, AutomationServer::Hooks{application, dialogs, FeatureTreeView::identifierRole});
+    } catch (const std::exception& failure) {
+        PlatformLog::console(std::string("[Automation] ") + failure.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zintrel;
@@ -48,7 +76,8 @@
     // The registry of open files and the rest every window shares, on the Qt event loop.
     setup.services.process = std::make_shared<EditorProcess>(FileRegistry::Configuration{main});
     // Under automation the dialogs take a test's scripted answers: a modal dialog would wait for a
-    // person who is not there.
+    // person who is not there. The answers come through the socket, so a run that cannot make it
+    // ends below instead of starting.
     const auto scriptedDialogs = options.automationSocket ? std::make_shared<ScriptedFileDialogs>() : nullptr;
     if (scriptedDialogs) {
         setup.services.fileDialogs = scriptedDialogs;
@@ -70,16 +99,13 @@
     setup.auxiliaryWindows = auxiliaryWindowMakers();
 
     const std::shared_ptr<ZintrelApplication> application = ZintrelApplication::create(std::move(setup));
-    application->start();
+    // The socket is made before the start, which opens the windows and their documents: a run that
+    // nobody can drive ends without touching them. Requests are read once the event loop runs.
     std::unique_ptr<AutomationServer> automation;
     if (options.automationSocket) {
-        try {
-            automation = std::make_unique<AutomationServer>(
-                *options.automationSocket,
-                AutomationServer::Hooks{application, scriptedDialogs, FeatureTreeView::identifierRole});
-        } catch (const std::exception& failure) {
-            PlatformLog::console(std::string("[Automation] ") + failure.what());
-        }
+        automation = makeAutomationServer(*options.automationSocket, application, scriptedDialogs);
+        if (!automation) return EXIT_FAILURE;
     }
+    application->start();
     return QApplication::exec();
 }
